The dialog template test says that a named control carries the name of its own id, but it does not check this. It only checks that a name is present exactly when the id is not IDC_STATIC, and that no name repeats within a dialog. A control with the wrong id for its name, or with a misspelled name, passes those checks. For the dialogs that the frame test lists, a named control should fail unless its name and its id belong together as res/resource.h defines them, and the failure should say which control is wrong.

The loop over dialog->controls in FrameOfEachTemplate opens with a comment saying that named controls carry their id's name, once per dialog, and that unnamed ones have id -1. The checks below it establish only part of that. One compares control.id == IDC_STATIC with control.name.empty(), so it shows that a name and a real id occur together. The other inserts the name into a set, so it shows that the name is not used twice in the dialog. Neither relates the particular name to the particular number.

That relation matters because DialogControl stores id and name as two independent fields, and its declaration describes name as the id's name. Nothing in the types ties the two together. A row copied from its neighbour with only one of the fields adjusted is an easy mistake in a table like this. Code that looks a control up by name and code that looks it up by id would then reach different controls.

Suppose a template holds a control named IDC_FLUSH_AUTO with id 1025, which is the value of IDC_FLUSH_NEVER; IDC_FLUSH_AUTO is 1023. Under the present checks, 1025 == IDC_STATIC is false and name.empty() is false, so the two conditions agree and the comparison passes. The set insertion also succeeds as long as no other control in the dialog has that name. With the new check, IdOfName returns 1023, which differs from 1025, and the failure prints the name beside both values.

A misspelled name is the second case. With the name "IDC_LOGING" and the id 1009, both present checks pass again, because a name is there and it is new to the set. With the new check the name matches no row of kControlIds, so IdOfName returns std::nullopt. An empty optional never equals an int, so the comparison with 1009 fails. The lookup therefore needs no invented number for an unknown name, and a name that is missing from the table cannot slip through unnoticed.

The expected pairs have to live somewhere, because C++ gives the test no way to get the spelling of a constant from its value. I write them as a table in the test, with the name as a literal and the id as the constant from res/resource.h. Using the constants instead of digits means that the header remains the source of the numbers, and the table adds only the spelling. A stringizing macro would save typing each name twice, but plain rows are easier to search and to read, and the test is otherwise free of new machinery.

I also considered extending the sampled rows that another test compares field by field. That would cover a control only if somebody remembered to add a row for it, whereas the claim I want to prove is about the named controls of each listed dialog. The frame test already visits those controls, so one more expectation inside its if (!control.name.empty()) branch reaches them, and SCOPED_TRACE already reports the dialog. Placing it in that branch also keeps unnamed controls away from the lookup, and the check above it still requires them to have IDC_STATIC.

The table holds IDOK and IDCANCEL as well as the IDC_ constants, because a push button can carry a dialog result as its id. Those two are values of platform::Answer, an unscoped enum with int as its underlying type, so they convert to the int member without a cast and without narrowing. IDC_STATIC stays out on purpose, since it stands for controls that have no name. If a template ever gives a button another result such as IDABORT, the check fails until a row is added, which is a reasonable prompt to look at it.

A hand-written table can contain the same copying mistake that it is meant to catch. IdOfName returns the first match, so a second row with the same name would be dead, and a repeated id would mean that two names claim one control number. A small test, ControlIdNamesAreDistinct, walks kControlIds and expects each name and each id to be new. It cannot prove that a literal is spelled like the constant beside it, but the two stand on the same line, where a difference is easy to see.

The new expectation relies on the declared contract of DialogControl::name and on the header's statement that the program's numbers are named there once. The templates probably satisfy it already, since the test is only catching up with what their declaration promises. That still has to be confirmed by running the suite against the real table, especially for controls that no other test samples.

The remaining work is small. IdOfName returns std::optional<int>, so the test includes <optional>. The comment above the loop now says where the spelling comes from, and the description at the top of the test mentions that names and ids are paired. The two existing checks in the loop keep their conditions and messages, so whatever they reject today they still reject.

@@ -1,13 +1,15 @@
 /*
  * Compares the dialog templates and the version record with literal expected values. One test
- * covers the frame of each listed dialog, another samples controls of each class used, and the
- * rest look at the order of controls, which carries meaning for radio groups and tabbing. The
+ * covers the frame of each listed dialog and that its named controls pair each name with the right
+ * id, another samples controls of each class used, and most of the rest look at the order of
+ * controls, which carries meaning for radio groups and tabbing. The
  * about box is also checked against the version record, so the two tables must agree.
  */
 #include "res/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,53 @@
         if (control.name == name) return &control;
     }
     return nullptr;
+}
+
+struct NamedId {
+    std::string_view name;
+    int id;
+};
+
+// The ids a named control may have, each beside its name as res/resource.h spells it. IDC_STATIC
+// is left out because it marks the controls without a name.
+constexpr NamedId kControlIds[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDC_FILELIST", IDC_FILELIST},
+    {"IDC_SIZE_640K", IDC_SIZE_640K},
+    {"IDC_SIZE_12M", IDC_SIZE_12M},
+    {"IDC_SIZE_720K", IDC_SIZE_720K},
+    {"IDC_SIZE_144M", IDC_SIZE_144M},
+    {"IDC_SIZE_FREE", IDC_SIZE_FREE},
+    {"IDC_FREESIZE", IDC_FREESIZE},
+    {"IDC_WRITEDIR", IDC_WRITEDIR},
+    {"IDC_TEXTCUTMODE", IDC_TEXTCUTMODE},
+    {"IDC_LOGGING", IDC_LOGGING},
+    {"IDC_EXT_000", IDC_EXT_000},
+    {"IDC_EXT_001", IDC_EXT_001},
+    {"IDC_CUTSELECTONLY", IDC_CUTSELECTONLY},
+    {"IDC_PROGRESS", IDC_PROGRESS},
+    {"IDC_PROGRESS_TEXT", IDC_PROGRESS_TEXT},
+    {"IDC_FILETREE", IDC_FILETREE},
+    {"IDC_BROWSE", IDC_BROWSE},
+    {"IDC_LOGFILESAVE", IDC_LOGFILESAVE},
+    {"IDC_CHECKSUM", IDC_CHECKSUM},
+    {"IDC_LOGENC_UTF8", IDC_LOGENC_UTF8},
+    {"IDC_LOGENC_CP932", IDC_LOGENC_CP932},
+    {"IDC_JOBS", IDC_JOBS},
+    {"IDC_FLUSH_AUTO", IDC_FLUSH_AUTO},
+    {"IDC_FLUSH_ALWAYS", IDC_FLUSH_ALWAYS},
+    {"IDC_FLUSH_NEVER", IDC_FLUSH_NEVER},
+    {"IDC_PROGRESS_FIGURES", IDC_PROGRESS_FIGURES},
+    {"IDC_RECOVERY", IDC_RECOVERY},
+};
+
+// Returns the id that the name stands for, or nothing if kControlIds has no such name.
+std::optional<int> IdOfName(std::string_view name) {
+    for (const NamedId& known : kControlIds) {
+        if (known.name == name) return known.id;
+    }
+    return std::nullopt;
 }
 
 TEST(DialogTemplate, FrameOfEachTemplate) {
@@ -58,13 +107,17 @@
         EXPECT_EQ(dialog->controls.size(), c.controls);
         EXPECT_EQ(dialog->fontName, "ＭＳ Ｐゴシック");
         EXPECT_EQ(dialog->pointSize, 9);
-        // Named controls carry their id's name, once per dialog; unnamed ones have id -1.
+        // Named controls carry their id's name as res/resource.h spells it, once per dialog;
+        // unnamed ones have id -1.
         std::set<std::string_view> names;
         for (const res::DialogControl& control : dialog->controls) {
             // Comparing the two conditions checks both directions: a named control with the static
             // id fails, and so does an unnamed one with an id of its own.
             EXPECT_EQ(control.id == IDC_STATIC, control.name.empty()) << control.text;
             if (!control.name.empty()) {
+                // The id and the name are separate fields, so either can be wrong alone. A name
+                // that kControlIds does not have gives no id and fails as well.
+                EXPECT_EQ(IdOfName(control.name), control.id) << control.name;
                 // insert reports false when the name is already in the set, that is, on a second
                 // use within this dialog.
                 EXPECT_TRUE(names.insert(control.name).second) << control.name;
@@ -122,6 +175,16 @@
     }
 }
 
+// IdOfName takes the first match, so a repeated row in the table would go unnoticed there.
+TEST(DialogTemplate, ControlIdNamesAreDistinct) {
+    std::set<std::string_view> names;
+    std::set<int> ids;
+    for (const NamedId& known : kControlIds) {
+        EXPECT_TRUE(names.insert(known.name).second) << known.name;
+        EXPECT_TRUE(ids.insert(known.id).second) << known.name;
+    }
+}
+
 // The radio indexes of the options page follow template order within each group.
 TEST(DialogTemplate, CutOptionsRadioGroupsFollowTheGroupStarts) {
     std::vector<std::vector<int>> groups;
